The trace tests check single sweeps, line traces and the list of overlaps, but not the world's multi sweep or its yes-or-no blocking test. A multi sweep that listed its hits out of order, ran past its blocker or disagreed with the single sweep would go unnoticed here. Please cover which actors it lists and in what order, where it stops, what it reports when it starts inside something, and how it treats a line. Also check that it agrees with the single queries on the blocker, and that the blocking test answers correctly for blockers, ignored actors and empty space.

The tests in this file work from scenes whose faces lie at known coordinates, and that makes them good at pinning down a single hit. For the box sweep from x = 0 to x = 1000, they establish that the hit is on Near and that the start and end are recorded. They say nothing about the query that returns a whole list for the same path. UWorld declares SweepMultiByChannel and OverlapBlockingTestByChannel beside the queries used here, and both make promises that these scenes can check by hand.

The multi sweep has the richer contract. It lists what overlaps the channel up to the first blocker, ordered by time, with that blocker last. What the shape starts inside comes first, at time 0 with bStartPenetrating, and a line reports its blocker only. The result is true only if a blocker was hit. Each of these rules can break without disturbing a single sweep, so the present checks on a single FHitResult cannot stand in for them.

The first decision is how to relate the two kinds of sweep. When both are given the same arguments, the blocker at the end of the list should be the one that the single query stops at. I want that stated once, so a small helper compares the two hits: the blocking flag, the component, the penetrating flag, the time and the location. Time is compared with a margin of 1e-4 and location with the existing Tolerance of 0.05. I avoid exact equality there because the two queries may compute the contact separately, and the tests should not depend on their sharing code.

The helper belongs in three existing tests, because their scenes already hold the interesting cases. Rebuilding those scenes in new tests would duplicate the setup and let the two versions drift apart. In the first sweep test the box of half size 10 passes an overlap-only actor at x = 200 before it reaches Near at x = 500. The present lines check only Hit, whose location is x = 440 and whose time is 0.44. The new lines also expect a list of exactly two entries: Overlapper, not blocking, and then a hit that matches Hit. Far at x = 800 must be absent, because it lies beyond the blocker.

The penetrating cases gain the same comparison. For the case that starts at x = 55, the swept box spans 45 to 65 and cuts into a blocker that ends at 50. The single sweep reports the exact start and a positive PenetrationDepth. A multi sweep must report that blocker once, at time 0 and at the start, even for the case whose end lies far outside. I leave the depth out of the helper, since the multi sweep's description promises the time and the flag but does not mention depth.

The same loop is the natural place for the blocking test. A shape that starts inside a blocker is by definition a shape that overlaps one, so OverlapBlockingTestByChannel at Case.Start should return true in each case. At x = 55 the centre of the box is outside the blocker, so an implementation that tested only the centre would be caught there.

For lines, the loop over starts inside different shapes already runs a line trace with the case's ignore parameters. Sweeping a default FCollisionShape, which is a line, over the same points should give a single hit equal to the trace's. This goes directly after the line trace, ahead of the branch that handles lines passing on to the wall, so that it applies to every case in the table. The lane with the plain overlap box matters most here, because a sweep with volume would list that box and a line must not.

Order and extent need a scene of their own. I place overlap-only boxes at x = 300, 600 and 1200 and a blocker at x = 900, and spawn them out of order along the path. If the list came back in spawn order, it would begin with the box at 1200 and fail. Another box stands at y = 200, so its side is at y = 150, well clear of a sphere of radius 10 that travels along the x axis. It checks that the list holds only what the shape really meets.

The numbers for that scene are easy to work out. Each box has a half size of 50 and the sphere a radius of 10, so the sphere's centre is 60 short of the box's centre at contact. Over a sweep of 2000 units, the box at 300 is met at x = 240 and time 0.12, the one at 600 at x = 540 and time 0.27, and the blocker at x = 840 and time 0.42. With the Visibility channel the list must end there, and the return value must be true.

Two variations of the same sweep cover the false result. With the blocker ignored, the list becomes the boxes at 300, 600 and 1200, none of them blocking. On the camera channel, which SpawnBlocker's boxes only overlap, all four boxes on the path are listed and the result is still false. That separates two facts that callers could confuse: finding something and being blocked. A table of cases suits this, because the three runs differ only in channel, ignore parameters and expected actors.

Starting inside deserves a separate test, because the ordering rule there is about the start and not about distance. A sphere that begins at the centre of an overlap-only box and travels towards a blocker at x = 400 must list the box first, at time 0 and penetrating but not blocking. The blocker follows as an ordinary hit with the sphere's centre at x = 340. A filter that dropped initial overlaps, or one that marked them as blocking, would show up at once.

Then I add a blocker that also contains the start, and sweep with zero length. Both actors must be listed at time 0 as penetrating, with only the blocker flagged as blocking. The description does not clearly settle the order of two entries that share time 0, so I accept either order and require only that the two entries are different actors. Using zero length also keeps the farther blocker out of the question, so the test does not guess at what a longer sweep does after it starts inside a blocker.

A short test for the line states its rule directly: with an overlap-only box at x = 200 and a blocker at x = 500, a line sweep lists the blocker alone, with its impact at x = 450 and time 0.45. On the camera channel nothing blocks, so the list is empty and the result false. I use a fresh array for each multi sweep throughout, so that a failure in one query cannot be confused with entries left over from another.

Finally, the overlap test already asks what a sphere of radius 20 at x = 40 meets, with and without the blocker ignored. OverlapBlockingTestByChannel should return true in the first situation and false in the second, where only the overlap-only box remains. I also ask on the camera channel, and at x = 300, where the sphere spans 280 to 320 and falls between the blocker's far face at 130 and the third box's near face at 350. The opening comment should mention the comparison between multi and single queries, since it describes how the tests work.

@@ -2,10 +2,11 @@
  * Checks the world's collision queries against small scenes of boxes, a sphere and a capsule whose
  * faces lie at known coordinates, so that the expected hits can be worked out by hand. Each test
  * builds its own FTestWorld, places actors that block or only overlap the traced channel, runs
- * sweeps, line traces or overlaps, and then reads the hit result. Some queries go straight to the
- * world and others through UKismetSystemLibrary, which takes trace types and a list of actors to
- * ignore. Several tests reuse one hit result between queries, so they also depend on each query
- * replacing what the last one left.
+ * sweeps, line traces or overlaps, and then reads the hit result. Where a multi sweep repeats a
+ * single query, both must report the same blocker. Some queries go straight to the world and others
+ * through UKismetSystemLibrary, which takes trace types and a list of actors to ignore. Several
+ * tests reuse one hit result between queries, so they also depend on each query replacing what the
+ * last one left.
  */
 #include "CollisionFixtures.h"
 #include "Components/CapsuleComponent.h"
@@ -31,6 +32,16 @@
 	// For positions and distances, in world units. Hit times are fractions of the trace's length,
 	// so they are compared with a much tighter margin.
 	constexpr double Tolerance = 0.05;
+
+	// For the blocker in a multi sweep's list against the hit of a single query with the same arguments.
+	void ExpectSameBlocker(const FHitResult& Multi, const FHitResult& Single)
+	{
+		EXPECT_TRUE(Multi.bBlockingHit);
+		EXPECT_EQ(Multi.GetComponent(), Single.GetComponent());
+		EXPECT_EQ(Multi.bStartPenetrating, Single.bStartPenetrating);
+		EXPECT_NEAR(Multi.Time, Single.Time, 1e-4);
+		EXPECT_TRUE(Multi.Location.Equals(Single.Location, Tolerance)) << Multi.Location;
+	}
 }
 
 TEST(Trace, ABoxSweepStopsAtTheFirstBlockerAndFillsTheHit)
@@ -61,6 +72,15 @@
 	EXPECT_EQ(Hit.TraceStart, Start);
 	EXPECT_EQ(Hit.TraceEnd, End);
 
+	// The multi sweep along the same path also lists the overlap-only box that it passes, and leaves
+	// out Far, which lies beyond the blocker.
+	TArray<FHitResult> Hits;
+	ASSERT_TRUE(World->SweepMultiByChannel(Hits, Start, End, FQuat::Identity, ECC_Visibility, FCollisionShape::MakeBox(FVector(10.0, 10.0, 10.0))));
+	ASSERT_EQ(Hits.Num(), 2);
+	EXPECT_EQ(Hits[0].GetActor(), Overlapper);
+	EXPECT_FALSE(Hits[0].bBlockingHit);
+	ExpectSameBlocker(Hits[1], Hit);
+
 	// With Near ignored the sweep goes on to Far, whose front face is at 800 - 50 = 750. The
 	// sphere's radius of 10 stops its centre at 740.
 	FCollisionQueryParams Params;
@@ -117,6 +137,14 @@
 		// lies far outside.
 		EXPECT_EQ(Hit.Location, Case.Start);
 		EXPECT_GT(Hit.PenetrationDepth, 0.f);
+
+		TArray<FHitResult> Hits;
+		ASSERT_TRUE(World->SweepMultiByChannel(Hits, Case.Start, Case.End, FQuat::Identity, ECC_Visibility,
+			FCollisionShape::MakeBox(FVector(10.0, 10.0, 10.0))));
+		ASSERT_EQ(Hits.Num(), 1);
+		ExpectSameBlocker(Hits[0], Hit);
+		EXPECT_TRUE(World->OverlapBlockingTestByChannel(Case.Start, FQuat::Identity, ECC_Visibility,
+			FCollisionShape::MakeBox(FVector(10.0, 10.0, 10.0))));
 	}
 	// At x = 70 the box spans 60 to 80, which leaves 10 units to the blocker's face at 50.
 	FHitResult Miss;
@@ -253,6 +281,11 @@
 		}
 		FHitResult Hit;
 		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility, Params));
+		// A default shape is a line, which a multi sweep traces as a ray.
+		TArray<FHitResult> Hits;
+		ASSERT_TRUE(World->SweepMultiByChannel(Hits, Case.Start, Case.End, FQuat::Identity, ECC_Visibility, FCollisionShape(), Params));
+		ASSERT_EQ(Hits.Num(), 1);
+		ExpectSameBlocker(Hits[0], Hit);
 		EXPECT_TRUE(Hit.bBlockingHit);
 		// Checks that the line passed on to the wall as an ordinary hit. The checks after this
 		// block hold only for a start inside a shape.
@@ -292,6 +325,107 @@
 	EXPECT_EQ(Hit.GetActor(), Wall);
 }
 
+TEST(Trace, AMultiSweepListsWhatItMeetsInOrderUpToTheFirstBlocker)
+{
+	FTestWorld World;
+	// Spawned out of order along the path, so a list in spawn order would be wrong.
+	AOverlapBoxActor* Behind = World.Spawn<AOverlapBoxActor>(AOverlapBoxActor::StaticClass(), FVector(1200.0, 0.0, 0.0));
+	AOverlapBoxActor* Second = World.Spawn<AOverlapBoxActor>(AOverlapBoxActor::StaticClass(), FVector(600.0, 0.0, 0.0));
+	AOverlapBoxActor* Blocker = SpawnBlocker(World, FVector(900.0, 0.0, 0.0));
+	AOverlapBoxActor* First = World.Spawn<AOverlapBoxActor>(AOverlapBoxActor::StaticClass(), FVector(300.0, 0.0, 0.0));
+	// Its side is at y = 150, clear of the path, so no list may hold it.
+	World.Spawn<AOverlapBoxActor>(AOverlapBoxActor::StaticClass(), FVector(300.0, 200.0, 0.0));
+
+	struct FCase
+	{
+		const char* Label;
+		ECollisionChannel Channel;
+		bool bIgnoreBlocker;
+		bool bBlocked;
+		TArray<AOverlapBoxActor*> Expected;
+	};
+	const FCase Cases[] = {
+		{"stopped by the blocker", ECC_Visibility, false, true, {First, Second, Blocker}},
+		{"with the blocker ignored", ECC_Visibility, true, false, {First, Second, Behind}},
+		{"on a channel that nothing blocks", ECC_Camera, false, false, {First, Second, Blocker, Behind}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		FCollisionQueryParams Params;
+		if (Case.bIgnoreBlocker)
+		{
+			Params.AddIgnoredActor(Blocker);
+		}
+		TArray<FHitResult> Hits;
+		EXPECT_EQ(World->SweepMultiByChannel(Hits, FVector(0.0, 0.0, 0.0), FVector(2000.0, 0.0, 0.0), FQuat::Identity, Case.Channel,
+			FCollisionShape::MakeSphere(10.f), Params), Case.bBlocked);
+		ASSERT_EQ(Hits.Num(), Case.Expected.Num());
+		for (int32 Index = 0; Index < Hits.Num(); ++Index)
+		{
+			const FHitResult& Hit = Hits[Index];
+			EXPECT_EQ(Hit.GetActor(), Case.Expected[Index]);
+			EXPECT_EQ(Hit.bBlockingHit, Case.bBlocked && Index == Hits.Num() - 1);
+			EXPECT_FALSE(Hit.bStartPenetrating);
+			// The box's half size of 50 and the sphere's radius of 10 keep the centres 60 apart.
+			const double ContactX = Case.Expected[Index]->GetActorLocation().X - 60.0;
+			EXPECT_NEAR(Hit.Location.X, ContactX, Tolerance);
+			EXPECT_NEAR(Hit.Time, ContactX / 2000.0, 1e-4);
+		}
+	}
+}
+
+TEST(Trace, AMultiSweepListsWhatItStartsInsideFirst)
+{
+	FTestWorld World;
+	AOverlapBoxActor* Blocker = SpawnBlocker(World, FVector(400.0, 0.0, 0.0));
+	AOverlapBoxActor* Around = World.Spawn<AOverlapBoxActor>(AOverlapBoxActor::StaticClass(), FVector(0.0, 0.0, 0.0));
+	const FVector Start(0.0, 0.0, 0.0);
+	TArray<FHitResult> Hits;
+	ASSERT_TRUE(World->SweepMultiByChannel(Hits, Start, FVector(1000.0, 0.0, 0.0), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(10.f)));
+	ASSERT_EQ(Hits.Num(), 2);
+	EXPECT_EQ(Hits[0].GetActor(), Around);
+	EXPECT_FALSE(Hits[0].bBlockingHit);
+	EXPECT_TRUE(Hits[0].bStartPenetrating);
+	EXPECT_EQ(Hits[0].Time, 0.f);
+	EXPECT_EQ(Hits[1].GetActor(), Blocker);
+	EXPECT_TRUE(Hits[1].IsValidBlockingHit());
+	EXPECT_NEAR(Hits[1].Location.X, 340.0, Tolerance);
+
+	// Spans -20 to 80, so the start now lies inside a blocker as well. Both hits are at time 0, and
+	// either may come first.
+	AOverlapBoxActor* StartBlocker = SpawnBlocker(World, FVector(30.0, 0.0, 0.0));
+	TArray<FHitResult> StartHits;
+	ASSERT_TRUE(World->SweepMultiByChannel(StartHits, Start, Start, FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(10.f)));
+	ASSERT_EQ(StartHits.Num(), 2);
+	EXPECT_NE(StartHits[0].GetActor(), StartHits[1].GetActor());
+	for (int32 Index = 0; Index < StartHits.Num(); ++Index)
+	{
+		EXPECT_TRUE(StartHits[Index].bStartPenetrating);
+		EXPECT_EQ(StartHits[Index].Time, 0.f);
+		EXPECT_EQ(StartHits[Index].bBlockingHit, StartHits[Index].GetActor() == StartBlocker);
+	}
+}
+
+TEST(Trace, AMultiSweepOfALineReportsItsBlockerOnly)
+{
+	FTestWorld World;
+	World.Spawn<AOverlapBoxActor>(AOverlapBoxActor::StaticClass(), FVector(200.0, 0.0, 0.0));
+	AOverlapBoxActor* Blocker = SpawnBlocker(World, FVector(500.0, 0.0, 0.0));
+	const FVector Start(0.0, 0.0, 0.0);
+	const FVector End(1000.0, 0.0, 0.0);
+	TArray<FHitResult> Hits;
+	ASSERT_TRUE(World->SweepMultiByChannel(Hits, Start, End, FQuat::Identity, ECC_Visibility, FCollisionShape()));
+	ASSERT_EQ(Hits.Num(), 1) << "the overlap-only box on the way is not listed";
+	EXPECT_EQ(Hits[0].GetActor(), Blocker);
+	EXPECT_NEAR(Hits[0].ImpactPoint.X, 450.0, Tolerance);
+	EXPECT_NEAR(Hits[0].Time, 0.45, 1e-4);
+
+	TArray<FHitResult> CameraHits;
+	EXPECT_FALSE(World->SweepMultiByChannel(CameraHits, Start, End, FQuat::Identity, ECC_Camera, FCollisionShape()));
+	EXPECT_TRUE(CameraHits.IsEmpty());
+}
+
 TEST(Trace, OverlapMultiFindsOverlappersAndBlockers)
 {
 	FTestWorld World;
@@ -316,4 +450,14 @@
 	EXPECT_FALSE(World->OverlapMultiByChannel(Overlaps, FVector(40.0, 0.0, 0.0), FQuat::Identity, ECC_Visibility,
 		FCollisionShape::MakeSphere(20.f), Params));
 	EXPECT_EQ(Overlaps.Num(), 1);
-}
+
+	// The blocking test gives the same answers without the list.
+	const FCollisionShape Sphere = FCollisionShape::MakeSphere(20.f);
+	EXPECT_TRUE(World->OverlapBlockingTestByChannel(FVector(40.0, 0.0, 0.0), FQuat::Identity, ECC_Visibility, Sphere));
+	EXPECT_FALSE(World->OverlapBlockingTestByChannel(FVector(40.0, 0.0, 0.0), FQuat::Identity, ECC_Visibility, Sphere, Params))
+		<< "only the overlap-only box is left";
+	EXPECT_FALSE(World->OverlapBlockingTestByChannel(FVector(40.0, 0.0, 0.0), FQuat::Identity, ECC_Camera, Sphere))
+		<< "nothing blocks the camera channel";
+	// Spans 280 to 320, between the blocker's end at 130 and the third box's face at 350.
+	EXPECT_FALSE(World->OverlapBlockingTestByChannel(FVector(300.0, 0.0, 0.0), FQuat::Identity, ECC_Visibility, Sphere));
+}
